When copying an answer goes wrong, nothing tells us why. The copy key with nothing chosen silently does nothing. A failure while the answer is looked up does not say that a copy was under way, and an answer with an empty code or address goes to the clipboard without remark.

Please add diagnostics under the Qt logging category `kivona.copy`. Failed lookups and incomplete answers should appear by default. Successful copies, menu openings and ignored key presses should appear only on request. What is copied must stay the same, and copied text must not be logged.

The code that puts an answer on the clipboard is silent in every outcome. `copy()` calls `setText()`, which returns nothing, and then sets the primary selection if the platform has one. When someone says that pasting gives the wrong thing or nothing at all, we cannot tell whether the key reached us, whether an answer was chosen, or whether the clipboard was ever set.

The clearest silent case is in `eventFilter`. On the copy key it calls `chosen()`, copies if there is an answer, and returns true either way. Taking the key is deliberate, because the list would otherwise copy its own row text. For the user, though, a press with nothing chosen looks exactly like a broken copy. I want that branch to be explicit and to leave a debug line naming the watched widget, while the clipboard still stays as it was.

The second case is an exception. `chosen()` and `all()` belong to the owner, and they end up in `answerOf` or `answerOfHit`. `FormatZipCode` throws `StoreError` for a stored code outside 0 to 9999999. The application's `notify()` is the backstop that shows such a message in the error box, but the message speaks of the record and probably says nothing about copying. I therefore ask both callbacks through a small template, `asked`, which logs what was being asked for together with the message, and then rethrows with a plain `throw;`. The exception keeps its type and travels on as it does now.

Swallowing the exception there and treating it as "nothing chosen" would be easier on the user, but it would hide a damaged record and change what the program does. I also considered wrapping the calls in `runHandler`. That moves the place where the error box is raised, which is a decision about error handling and not about diagnostics. Log and rethrow is the smallest thing that gives the missing context. It catches `std::exception`, which covers the store's errors, and anything else passes through unlogged.

The third case is an answer that is made successfully but lacks a part. Take the hit line `1000001,` with nothing after the comma. `SplitHitLine` gives `100-0001` and an empty address, and cleaning an empty address presumably leaves it empty. Under the present lines the key then copies `〒100-0001` followed by a blank, and nobody is told. With the new lines the clipboard gets the same text, but a warning says that an incomplete answer came from a hit line of 8 bytes, with a code of 8 characters and an address of 0 characters.

I put that check in a helper, `checked`, which both `answerOf` and `answerOfHit` pass their result through. Testing in `copy()` would be too late, because by then the parts are joined into one string and an empty address is hard to recognise. It would also get the entry that copies every listed answer only as one text with all the answers joined. The helper returns the answer unchanged, so callers get what they get today.

For a normal case, suppose the chosen answer is code 1000001 and the address 東京都千代田区千代田. Today the key puts `〒100-0001 東京都千代田区千代田` on the clipboard without a trace. With debug output on, the same press also writes that the code and address were copied by key, with 20 characters: one for the mark, eight for the code, one blank and ten for the address. For a stored code of -1, `FormatZipCode` throws in both versions, and the new lines first log a warning that asking for the chosen answer failed.

The levels need some thought. Failures and incomplete answers point to damaged data, so they are warnings and visible by default. Copies, menu openings and ignored key presses are ordinary use, so they are debug lines, and the category is declared with `QtWarningMsg` as its threshold to keep them off. A rule such as `kivona.copy.debug=true` in `QT_LOGGING_RULES` turns them on without a rebuild. `QLoggingCategory` is part of Qt itself, so no new dependency comes in.

What the lines contain matters as much. The addresses somebody looks up are private, and logs tend to be pasted into mails. So the messages carry a fixed description, lengths and counts, and the widget's debug form, but neither the code nor the address. The one exception is the text of an error, which is written as it stands. It is the same sentence meant for the user, and without it the warning would be of little use.

Since `setText()` reports no failure, I log `ownsClipboard()` after it as the closest hint available. I do not turn a negative reply into a warning, because a platform may answer no regardless of what happened, and false alarms would be worse than silence. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so this query costs nothing in normal use. The reply of `supportsSelection()` goes into a local variable, because both the second `setText()` and the log line need it.

In the menu, each entry must say which text it copied, so the `item` lambda takes a third argument and passes it on to `copy()`. That argument is a `const char*` captured by value. This is safe only because every call hands over a string literal, which outlives the menu, and I note that beside the capture. The text itself is still captured by value for the reason already given there. The debug line for an opened menu uses `menu->parentWidget()`, so one line in `addActions` covers lists and fields alike.

One side effect is worth knowing. A menu with すべてコピー asks for the chosen answer and for the whole list, so a damaged line that is also the chosen one is warned about twice per opening. I accept that, because suppressing repeats would need state, and such lines should be rare.

A test can install a Qt message handler and pin down four things. The copy key with nothing chosen leaves the clipboard alone and writes its debug line once the category is enabled. A `chosen` that throws produces one warning, and the same exception still arrives at the caller. `answerOfHit` on `1000001,` warns and still returns the code `100-0001`. Finally, a successful copy logs its length, and its line does not contain the address.

@@ -15,23 +15,59 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
 
-// The clipboard, and the primary selection for a middle click.
-void copy(const QString& text)
+// Warnings show by default; the debug lines need a rule such as kivona.copy.debug=true in
+// QT_LOGGING_RULES. Apart from an error's own message they give lengths and counts, not the code or
+// the address: what a user looks up does not belong in a log.
+Q_LOGGING_CATEGORY(lcCopy, "kivona.copy", QtWarningMsg)
+
+// The clipboard, and the primary selection for a middle click; `what` names the text in the log.
+void copy(const QString& text, const char* what)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(text, QClipboard::Clipboard);
     // Platforms such as Windows have no selection clipboard, so it is asked for first.
-    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+    const bool selection = clipboard->supportsSelection();
+    if (selection) clipboard->setText(text, QClipboard::Selection);
+    // setText() reports no failure. Owning the clipboard afterwards is the nearest hint, but a
+    // platform may say no regardless, so it is only logged.
+    qCDebug(lcCopy).nospace() << "copied " << what << ", " << text.size()
+                              << " characters; clipboard owned: " << clipboard->ownsClipboard()
+                              << ", primary selection: " << (selection ? "set" : "not supported");
 }
 
 QString both(const CopiedAnswer& a)
 {
     // Gives, for example, 〒100-0001, a blank and the address.
     return QStringLiteral("〒") + a.code + QLatin1Char(' ') + a.address;
+}
+
+// Asks one of the owner's callbacks. A failure travels on unchanged; the log adds that it arose
+// while an answer was wanted for copying, which the message alone does not tell.
+template <typename Ask> auto asked(const Ask& ask, const char* what)
+{
+    try {
+        return ask();
+    } catch (const std::exception& e) {
+        qCWarning(lcCopy).noquote() << "asking for the" << what << "failed:" << messageOf(e);
+        throw;
+    }
+}
+
+// Hands the answer back as it is, with a warning when a part is empty: the record or hit line it
+// was made from (`bytes` long) is then probably damaged.
+CopiedAnswer checked(CopiedAnswer answer, const char* source, std::size_t bytes)
+{
+    if (answer.code.isEmpty() || answer.address.isEmpty()) {
+        qCWarning(lcCopy).nospace() << "incomplete answer from a " << source << " of " << bytes
+                                    << " bytes: code " << answer.code.size() << " characters, address "
+                                    << answer.address.size() << " characters";
+    }
+    return answer;
 }
 
 void showMenu(QMenu* menu, const QPoint& globalPos)
@@ -46,7 +82,8 @@
 CopiedAnswer answerOf(std::int32_t zip, std::string_view cp932Address)
 {
     // The cleaning works on code page 932 bytes and so comes before the conversion.
-    return { QString::fromStdString(FormatZipCode(zip)), fromCp932(CleanAddressText(cp932Address)) };
+    return checked({ QString::fromStdString(FormatZipCode(zip)), fromCp932(CleanAddressText(cp932Address)) },
+        "stored record", cp932Address.size());
 }
 
 CopiedAnswer answerOfHit(std::string_view hitLine)
@@ -54,7 +91,7 @@
     std::string zip;
     std::string address;
     SplitHitLine(hitLine, zip, address);
-    return { fromCp932(zip), fromCp932(CleanAddressText(address)) };
+    return checked({ fromCp932(zip), fromCp932(CleanAddressText(address)) }, "hit line", hitLine.size());
 }
 
 AnswerCopy::AnswerCopy(QObject* parent, Chosen chosen_, All all_)
@@ -91,24 +128,28 @@
 
 void AnswerCopy::addActions(QMenu* menu, bool withAll) const
 {
-    const std::optional<CopiedAnswer> answer = chosen();
-    auto item = [&](const QString& caption, const QString& text) {
-        // The text is captured by value, because `answer` is gone by the time the entry is picked.
-        QAction* a = menu->addAction(caption, menu, [text] { copy(text); });
+    const std::optional<CopiedAnswer> answer = asked(chosen, "chosen answer");
+    qCDebug(lcCopy) << "menu on" << menu->parentWidget() << "- answer chosen:" << answer.has_value();
+    auto item = [&](const QString& caption, const QString& text, const char* what) {
+        // The text is captured by value, because `answer` is gone by the time the entry is picked;
+        // `what` is always a literal and outlives the menu.
+        QAction* a = menu->addAction(caption, menu, [text, what] { copy(text, what); });
         // Without a chosen answer the entries are still listed, but disabled.
         a->setEnabled(answer.has_value());
     };
-    item(QStringLiteral("郵便番号と住所をコピー"), answer ? both(*answer) : QString());
-    item(QStringLiteral("郵便番号をコピー"), answer ? answer->code : QString());
-    item(QStringLiteral("住所をコピー"), answer ? answer->address : QString());
+    item(QStringLiteral("郵便番号と住所をコピー"), answer ? both(*answer) : QString(), "code and address");
+    item(QStringLiteral("郵便番号をコピー"), answer ? answer->code : QString(), "code");
+    item(QStringLiteral("住所をコピー"), answer ? answer->address : QString(), "address");
     // Leaving here also keeps an empty `all` from being called, which would throw.
     if (!withAll) return;
-    const std::vector<CopiedAnswer> answers = all();
+    const std::vector<CopiedAnswer> answers = asked(all, "list of answers");
+    qCDebug(lcCopy) << "answers listed for copying:" << answers.size();
     // One a line, code and address a tab apart: ready for a spreadsheet.
     QString lines;
     for (const CopiedAnswer& a : answers)
         lines += a.code + QLatin1Char('\t') + a.address + QLatin1Char('\n');
-    QAction* everything = menu->addAction(QStringLiteral("すべてコピー"), menu, [lines] { copy(lines); });
+    QAction* everything
+        = menu->addAction(QStringLiteral("すべてコピー"), menu, [lines] { copy(lines, "all answers"); });
     everything->setEnabled(!answers.empty());
 }
 
@@ -116,7 +157,11 @@
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         // The list's own copy would take the row's text, notes and all.
-        if (const auto answer = chosen()) copy(both(*answer));
+        const auto answer = asked(chosen, "chosen answer");
+        if (answer)
+            copy(both(*answer), "code and address by key");
+        else
+            qCDebug(lcCopy) << "copy key on" << watched << "with nothing chosen, clipboard left alone";
         // The key is taken even when nothing is chosen: the clipboard then stays as it was and the
         // list does not copy its own text.
         return true;
